When `DealShuffle` finds no pairing that clears the board, it pairs every tile blindly, so the player may get stuck much sooner than the board requires. Make that last-resort deal as good as it can be. Its pairs should be playable for as far as the search managed to get, and the tiles after that should still be paired at random, off the same row and column numbers where possible. When a pair cannot avoid repeating a face on its cell, it should get the face repeated least there. `clearable`, `order` and `ruleKept` must keep their meaning.

The weakness is in what `DealShuffle` does when the search fails. It creates a temporary `PairSearch`, keeps only the boolean from `Run`, and on false replaces `order` with `RandomPairs(n, random)`. That function shuffles all the indices and joins neighbours, with no knowledge of which tiles are free. The search may have found a long sequence of removable pairs before it got stuck, and all of it is thrown away.

A small board shows the loss. Take three tiles stacked on one cell, indices 0, 1 and 2 from bottom to top, and a fourth tile, index 3, standing well apart. Under the free-tile rule only 2 and 3 are free, and once they leave, 1 lies on 0 and nothing more can be paired. No deal clears this board, but a good one gives the player one move. Today tile 3 is joined with 0, 1 or 2 with equal chance, so in two deals out of three the pairing itself offers no first move.

The information needed already passes through `Descend`. Whenever it turns back, `order` holds the pairs removed so far, each of them free at the time it was taken. I only have to copy that vector at the points of failure if it is longer than the best one so far. There are two such points: the early exit on the budget or on `failed_`, and the end of the function, where the board goes into `failed_`. The exit inside the loop needs nothing, because a deeper call has already recorded a longer order.

I considered copying at the top of every `Descend` call, which would be one line in one place. That would copy the growing vector at each level of a descent that goes on to succeed, which is the common case. Recording only on failure leaves a successful first descent with no extra work. On the way back from a dead end the orders get shorter, so the size comparison rejects them cheaply.

The recorded order is also the best possible one when the search runs to completion. A board in `failed_` has had its free pairs tried, and the number of pairs removed follows from how many tiles remain, so skipping a known board cannot hide a longer order. When the budget stops the search, the recorded order is just the longest one seen. The comment on the accessor should make that distinction, since `GaveUp` already makes it for a false result.

Next come the tiles that the longest order leaves behind. They still need faces, so they are paired regardless of what is free, as now. But `RandomPairs` joins neighbours in the shuffled list, which can put two tiles of one cell together even when that is avoidable. If the shuffle gives cells Y, Z, X, X, the present loop makes the pairs Y–Z and X–X, and the second one breaks the row and column rule whatever its face.

Trying partners greedily has the same flaw, because early choices can use up the tiles that a crowded cell needs. Instead I keep the shuffle, then gather the tiles of each cell together with `std::stable_partition`, taking the cells in the order the shuffle shows them. Each tile in the first half is then joined with the one a fixed step further on. For Y, Z, X, X the step is 2, which gives Y–X and Z–X. Two tiles of one cell can only meet when that cell holds more tiles than the step.

An odd count needs care with that step. With cells X, X, Y, a step of `count / 2` would be 1 and would join X with X. Using `count - half` makes the step 2, so X is joined with Y and the middle tile stays unpaired. A cell that holds more than half of an odd sequence always covers its middle, so the tile left out comes from the crowded cell, which is the right one to lose. When all the cells differ, gathering changes nothing and the pairing is as random as the shuffle.

The choice of faces has a related gap. In `AssignFaces`, `clashes` returns true at once for a pair that shares a cell, so every face is rejected and the drawn one stays. With two faces on the four-tile board, suppose 2 and 3 get face 0 and the pair 0 and 1 also draws face 0. All four tiles then show face 0, although face 1 would have kept the lower pair distinct from the tile above it.

I therefore let `clashes` count instead of answering yes or no: it returns how many dealt tiles on either cell already show the face. The walk starts from the drawn face, remembers the lowest count and stops at the first zero. In the example face 0 counts 1 because of tile 2, and face 1 counts 0, so the lower pair gets face 1. When no face reaches zero, the pair gets the one with the fewest repeats instead of whatever was drawn.

This must not disturb deals that work today. A pair on two different cells that has a fitting face gets exactly the face it gets now, because the walk visits the window in the same order from the same single draw. `kept` still becomes false when no face fits or when the pair shares a cell, so I test `SameCell` separately after the walk. A clearable deal can differ only where a pair runs out of fitting faces, and such a deal already reports `ruleKept` as false.

The result keeps its contract. `clearable` is set only for a complete order over an even count, and `result.order` stays empty otherwise, so a partial order is not published as a clearing one. I could expose the partial order, but the struct is documented as holding a clearing order, and a caller would have to check `clearable` to tell the two apart. The header also says that the tiles are paired at random when no clearable pairing is found; that now describes the remainder, so its wording deserves a follow-up.

The callers need no changes. The game controller passes its coordinates, a face count and its random source, and reads the same struct. The outlook check compares against `DealOutlook::Hopeless`, and recording an order affects neither the node count nor the result of `Run`. The search also draws the same random numbers as before. The full count in `clashes` loses its early return, but it remains one pass over the tiles per face tried.

A test should pin down the four-tile board over many seeds: tiles 2 and 3 always share a face, `clearable` is false, `order` is empty and `ruleKept` is false. With two faces, the lower pair should always show the other face. Two stacked tiles alone should still share a face, since nothing can be removed and the whole board goes to the remainder. An odd hopeless board should leave exactly one face at -1, and every other face should appear an even number of times.

@@ -44,6 +44,9 @@
   }
   // The search stopped at its budget: a false from Run proves nothing.
   bool GaveUp() const { return nodes_ > kNodeBudget; }
+  // After a failed Run: the longest order of free pairs on which the search got stuck. Unless the search
+  // gave up, no other order takes more tiles off the board.
+  const std::vector<std::pair<int, int>>& LongestOrder() const { return longest_; }
 
  private:
   struct Hash {
@@ -56,7 +59,10 @@
 
   bool Descend(std::vector<std::pair<int, int>>& order) {
     if (board_.Count() <= 1) return true;
-    if (++nodes_ > kNodeBudget || failed_.count(left_)) return false;
+    if (++nodes_ > kNodeBudget || failed_.count(left_)) {
+      KeepLongest(order);
+      return false;
+    }
     std::vector<int> free;
     for (const TileCoord& c : board_.FreeTiles()) free.push_back(slotToIndex_[SlotIndex(c)]);
     if (free.size() >= 2) {
@@ -76,7 +82,13 @@
       }
     }
     failed_.insert(left_);
+    KeepLongest(order);
     return false;
+  }
+
+  // Called where the search turns back, so that a descent that succeeds copies nothing.
+  void KeepLongest(const std::vector<std::pair<int, int>>& order) {
+    if (order.size() > longest_.size()) longest_ = order;
   }
 
   void Take(int i, bool back) {
@@ -91,16 +103,36 @@
   std::array<int, kSlots> slotToIndex_;
   std::vector<uint64_t> left_;
   std::unordered_set<std::vector<uint64_t>, Hash> failed_;
+  std::vector<std::pair<int, int>> longest_;
   int nodes_ = 0;
 };
 
-// Random pairs with no regard to the board: the last resort for a board that no deal can clear.
-std::vector<std::pair<int, int>> RandomPairs(int n, Random& random) {
-  std::vector<int> idx(n);
-  for (int i = 0; i < n; ++i) idx[i] = i;
-  ShuffleVector(idx, random);
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i + 1 < n; i += 2) pairs.emplace_back(idx[i], idx[i + 1]);
+// Completes the pairs of an order that got stuck: the last resort when no clearing order was found. The
+// tiles that the order leaves are paired at random with no regard to which are free, but off the same row
+// and column numbers wherever that is possible. One tile of an odd count stays unpaired.
+std::vector<std::pair<int, int>> PairRest(const std::vector<TileCoord>& tiles,
+                                          std::vector<std::pair<int, int>> pairs, Random& random) {
+  std::vector<bool> taken(tiles.size(), false);
+  for (const auto& [a, b] : pairs) {
+    taken[a] = true;
+    taken[b] = true;
+  }
+  std::vector<int> rest;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+    if (!taken[i]) rest.push_back(i);
+  ShuffleVector(rest, random);
+
+  // Bring the tiles of each cell together, the cells in the order in which the shuffle shows them.
+  for (auto it = rest.begin(); it != rest.end();) {
+    const TileCoord& cell = tiles[*it];
+    it = std::stable_partition(it, rest.end(), [&](int i) { return SameCell(tiles[i], cell); });
+  }
+  // Partners stand a fixed step apart, so two tiles of one cell meet only when the cell holds more tiles
+  // than the step. An odd count leaves out the middle tile, which belongs to any cell holding over half.
+  const int count = static_cast<int>(rest.size());
+  const int half = count / 2;
+  const int step = count - half;
+  for (int i = 0; i < half; ++i) pairs.emplace_back(rest[i], rest[i + step]);
   return pairs;
 }
 
@@ -108,25 +140,30 @@
 // column numbers already shows. Returns whether that could be kept for every pair.
 bool AssignFaces(const std::vector<TileCoord>& tiles, const std::vector<std::pair<int, int>>& pairs,
                  int faceCount, Random& random, std::vector<int>& faces) {
+  // How many dealt tiles on the cells of a and b already show the face.
   auto clashes = [&](int face, int a, int b) {
-    if (SameCell(tiles[a], tiles[b])) return true;
+    int count = 0;
     for (size_t k = 0; k < tiles.size(); ++k)
-      if (faces[k] == face && (SameCell(tiles[k], tiles[a]) || SameCell(tiles[k], tiles[b]))) return true;
-    return false;
+      if (faces[k] == face && (SameCell(tiles[k], tiles[a]) || SameCell(tiles[k], tiles[b]))) ++count;
+    return count;
   };
   bool kept = true;
   for (const auto& [a, b] : pairs) {
-    int face = random.Range(0, faceCount);
-    if (clashes(face, a, b)) {
-      // Walk the window from the drawn face; the first face that fits is as random as the draw.
-      int found = -1;
-      for (int step = 1; step < faceCount && found < 0; ++step) {
-        const int f = (face + step) % faceCount;
-        if (!clashes(f, a, b)) found = f;
+    // Walk the window from the drawn face; the first face that fits is as random as the draw. When none
+    // fits, the pair gets the face with the fewest clashes.
+    const int start = random.Range(0, faceCount);
+    int face = start;
+    int fewest = clashes(start, a, b);
+    for (int step = 1; step < faceCount && fewest > 0; ++step) {
+      const int f = (start + step) % faceCount;
+      const int count = clashes(f, a, b);
+      if (count < fewest) {
+        face = f;
+        fewest = count;
       }
-      if (found >= 0) face = found;
-      else kept = false;
-    }
+    }
+    // A pair on one cell breaks the rule whatever its face.
+    if (fewest > 0 || SameCell(tiles[a], tiles[b])) kept = false;
     faces[a] = face;
     faces[b] = face;
   }
@@ -151,12 +188,15 @@
   std::vector<std::pair<int, int>> order;
   // Two tiles on the same row and column numbers overlap, so they are never free together and the search
   // never pairs them; the rule is left to the choice of faces.
-  const bool found = PairSearch(tiles, &random).Run(order);
+  PairSearch search(tiles, &random);
+  const bool found = search.Run(order);
   // A search that ran out of tiles to pair but left one is only a clearing order for an even count.
   if (found && n % 2 == 0) {
     result.clearable = true;
   } else if (!found) {
-    order = RandomPairs(n, random);
+    // The player can get as far as the search did. Those pairs come first, so they also choose their
+    // faces before the pairs that only use up the remaining tiles.
+    order = PairRest(tiles, search.LongestOrder(), random);
   }
   result.order = result.clearable ? order : std::vector<std::pair<int, int>>{};
   result.ruleKept = AssignFaces(tiles, order, faceCount, random, result.faces);
